When a gradient band comparison or a contrast colour case in these tests fails, the output is hard to read: bands appear as raw bytes and colours as decimal numbers. Failures should show a band's rectangle and "#RRGGBB" colours, plus the contrast percentage, so the cause is clear at once.

TGradientBand holds a QRect and a TColor and has a defaulted operator==, but its header declares no stream output for it. GoogleTest can therefore compare two bands but can only print them as a byte dump. The gradient test probably compares whole bands, so a rounding slip of one row would have to be decoded from those bytes. The contrast loop has a similar problem. TColor is an int32_t with red in the low byte, and the loop streams only c.In, so the message is a decimal number without the percentage.

For bands I want a PrintTo overload, because GoogleTest picks it up by itself, also for bands inside a std::vector, and the comparisons stay as they are. It has to be in namespace dunel, since GoogleTest finds it through the namespace of its argument; the using directive in this file would not be enough. Adding a stream operator to the header would put test output into production code. ColorToHtml already writes "#RRGGBB" with red first, so I use it in both places instead of formatting channels by hand.

A band with QRect(0, 2, 10, 3) and RGBColor(100, 50, 0) is a byte dump today and will read "(0,2 10x3) #643200". For clYellow at 50 percent, the contrast message today ends in 65535. If the function returned RGBColor(128, 128, 0), the new message would be "#FFFF00 by 50% gives #808000, expected #7F7F00", which shows an error of one in red and green. GoogleTest still prints the two compared values in decimal above that text.

The contrast loop keeps its expected values and its equality check. I store the result in a local variable so that the check and the message use the same value. Because only failure output changes, no new assertion is needed. The GfxContrastColorRGB check after the loop can stay as it is, because its inputs already appear in the expression that GoogleTest prints.

@@ -8,6 +8,17 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace dunel {
+
+// GoogleTest finds this by its argument's namespace; without it a band is shown as raw bytes.
+inline void PrintTo(const TGradientBand& aBand, std::ostream* aStream) {
+    *aStream << "(" << aBand.Rect.x() << "," << aBand.Rect.y() << " " << aBand.Rect.width() << "x"
+             << aBand.Rect.height() << ") " << ColorToHtml(aBand.Color).toStdString();
+}
+
+} // namespace dunel
 
 using namespace dunel;
 
@@ -72,7 +83,14 @@
         {clYellow, 50, RGBColor(127, 127, 0)},
         {RGBColor(100, 100, 100), 100, clWhite},
     };
-    for (const auto& c : contrast) EXPECT_EQ(GfxContrastColor(c.In, c.Percent), c.Out) << c.In;
+    // A TColor is printed as a decimal number with red in the low byte, so the message repeats the
+    // colours as "#RRGGBB".
+    for (const auto& c : contrast) {
+        const TColor shifted = GfxContrastColor(c.In, c.Percent);
+        EXPECT_EQ(shifted, c.Out) << ColorToHtml(c.In).toStdString() << " by " << c.Percent << "% gives "
+                                  << ColorToHtml(shifted).toStdString() << ", expected "
+                                  << ColorToHtml(c.Out).toStdString();
+    }
     EXPECT_EQ(GfxContrastColorRGB(clBlack, 10, 20, 40), RGBColor(26, 51, 102));
     EXPECT_DOUBLE_EQ(GfxLuminance(255, 255, 255), 1.0);
 }
